The repaint and DOS shell tests spell out by hand where a cell sits in video memory, and how far the repaint reaches (row 23 up to column 78), in several places. Two tests carry almost the same cell-by-cell comparison, and the colour test looks at only four attributes of the whole repainted area. Please state the cell position and the repaint's extent once, and have these tests share one comparison, so that a change to either is made in one place. No check may get weaker, and the colour test should cover every repainted cell.

The tests that look at the screen need two facts again and again. The first is where a cell lies in an 80-column buffer with two bytes per cell. The second is how far a repaint reaches, which is all of rows 1 to 22 and row 23 up to column 78. Neither fact has a name at present, so each test derives it again.

The offset is written as `((r - 1) * 80 + c - 1) * 2` in `FillPattern`, in the ANSI repaint test and in the shell test that compares against `before`. The help page test writes the same thing with the numbers already reduced, as `(23 * 80 + 78) * 2`, and needs a trailing comment to say that this means row 24, column 79. A reader has to redo the arithmetic to see that all these expressions agree.

The extent has two spellings. The two comparison loops use the inner bound `r == 23 ? 78 : 80`, and the test for a shell that cannot start cuts both strings at `80 * 22 + 78`. These mean the same cells, but nothing in the code connects them. If the repaint ever stopped at another column, I would have to find three places, and one of them does not look like the other two.

The two loops also do the same job. One compares `ScreenChar` and `ScreenAttr` with `shellScreenBuffer`, while the other compares `VideoMemory` with `before`. The order of cells, the bounds and the "column,row" failure text are identical. The only real difference is the buffer that holds the expected screen, so that buffer is the natural parameter of a shared function.

I start with `CellOffset(column, row)`, which returns the byte offset of the character; the attribute is the next byte. For column 79, row 24 it gives (23 * 80 + 78) * 2 = 3836, which is the byte that the comment in the help page test already names. The call `CellOffset(79, 24)` then states the position itself, so the trailing comment only has to say that the `'#'` is an old tail.

`terminal/screen.h` declares `ScreenCellOffset`, which takes a column and a row as well, and using it is the obvious alternative. I prefer to keep the arithmetic in the test. The save and restore functions in the same header probably rely on `ScreenCellOffset`, and a test that takes its positions from the code it checks can shift along with a mistake there.

For the extent I use the fact that the repainted cells form one unbroken run in reading order. `kRepaintedCells` is 22 * 80 + 78 = 1838, so a single loop over `i` covers them without a special bound for row 23. At `i` = 1759 the column is 80 and the row is 22. At the last value, 1837, the column is 78 and the row is 23. Columns 79 and 80 of row 23 stay out, exactly as they do under the nested loops.

The same constant also fits the string comparison in the test for a shell that cannot start, since the current code cuts at 1838 characters there too. That check stays a comparison of characters. I could turn it into a comparison of attributes as well, but this would be a new demand on that test rather than a removal of duplication, so I leave its meaning alone.

`ExpectRepainted` uses `ASSERT_EQ`, because one wrong cell usually means hundreds of wrong cells and one message is enough. Inside a function, however, a fatal assertion only returns from that function. The two existing loops end the whole test at the first mismatch, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps this behaviour, and it also reports the calling line next to the line in the shared function.

The colour test needs the opposite treatment. It runs several cases in one loop, and its present `EXPECT_EQ` checks let the later cases run after a failure and let `TearDown` run at the end of each case. I therefore call `ExpectRepainted` there without the wrapper. The function returns at the first bad cell, the case cleans up, and the loop goes on. `SCOPED_TRACE(k.name)` still tells which case failed.

That test also fills its buffer in two loops, one for the six letters and one that starts at byte 12 for the blanks. One loop over all 2000 cells says it more directly: letters below index 6, the first attribute below index 3, and blanks with the second attribute after that. As a function, `FillLetters` can build the expected screen too, from `expectFirst` and `expectSecond`, so the test compares whole screens instead of samples.

This makes the colour test stricter. Suppose a case has `firstAttr` 0x0C and `secondAttr` 0x8A and expects the same two values back, and the repaint leaves 0x07 at column 10, row 5. The present checks read only the attributes at (1,1), (3,1), (4,1) and (78,23), so they all pass. The new comparison reaches that cell at `i` = 329, finds 0x07 where the expected buffer holds 0x8A, and fails with "10,5".

All four of those positions lie within the 1838 cells, so the comparison contains the checks that it replaces. The program should meet the wider check, because the second attribute holds from cell 4 to the end and no further colour change is due in between. I keep the comparison of row 1 with the literal `"abcdef"`. Both buffers now come from `FillLetters`, and a literal that does not depend on it guards against a mistake in the filling itself.

One small difference remains in the shell test, which now reads the screen through `ScreenChar` and `ScreenAttr` rather than from `VideoMemory` directly. The fixture header describes them as the screen contents in 1-based whole-screen coordinates, so the values are almost certainly the same bytes. The points to pin down are the last repainted cell, the two cells left out after it, and the boundary between cells 3 and 4 in the colour cases.

@@ -46,12 +46,19 @@
     return s;
 }
 
+// Where a cell's character lies in VideoMemory, or in a buffer that holds a whole saved screen. The
+// attribute is the byte after it. Column and row are 1-based, as in ScreenChar. The arithmetic is
+// the test's own, so that it does not follow a mistake in the code under test.
+int CellOffset(int column, int row) {
+    return ((row - 1) * 80 + column - 1) * 2;
+}
+
 // A door window full of varied characters and attributes (no control
 // characters, none of attribute 0), as a long session might leave it.
 void FillPattern() {
     for (int r = 1; r <= 23; ++r)
         for (int c = 1; c <= 80; ++c) {
-            Byte* cell = &VideoMemory[((r - 1) * 80 + c - 1) * 2];
+            Byte* cell = &VideoMemory[CellOffset(c, r)];
             int v = (c * 7 + r * 13) % 200;
             // v runs from 0 to 199: up to 93 it gives 33 to 126, from 94 on it gives 128 to 233,
             // so blanks and 127 do not occur. Row 1, column 1 has v = 20 and becomes character 53.
@@ -137,7 +144,7 @@
 TEST_F(SysopTest, HomeFlipsBetweenPagesOnAClearedArea) {
     // This is byte 3836, the character half of the cell. If the help page were drawn without
     // clearing the row, the '#' would remain and the comparison of row 24 would fail.
-    VideoMemory[(23 * 80 + 78) * 2] = '#';  // row 24, column 79: an old tail
+    VideoMemory[CellOffset(79, 24)] = '#';  // an old tail
     KeyboardPushExtended(scan::Home);
     EXPECT_EQ(SysopKeyCheck(), 0);
     EXPECT_EQ(ScreenRowTrimmed(24), " [F6] Take 5 Minutes         [ALT]+[D] Drop To DOS              [F9] Quit Door");
@@ -179,17 +186,41 @@
 
 // ---- The repaint ------------------------------------------------------------
 
+namespace {
+// How far a repaint reaches, counted in cells from the top left corner: rows 1 to 22 whole, then
+// row 23 up to column 78. Columns 79 and 80 of row 23 are not sent.
+const int kRepaintedCells = 22 * 80 + 78;
+
+// Compares the screen with a saved one, characters and attributes, as far as the repaint reaches.
+// Returns at the first cell that differs. A test that must end there as well puts the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRepainted(const Byte* saved) {
+    for (int i = 0; i < kRepaintedCells; ++i) {
+        int c = i % 80 + 1;
+        int r = i / 80 + 1;
+        const Byte* cell = &saved[CellOffset(c, r)];
+        ASSERT_EQ(ScreenChar(c, r), cell[0]) << c << "," << r;
+        ASSERT_EQ(ScreenAttr(c, r), cell[1]) << c << "," << r;
+    }
+}
+
+// Fills a whole saved screen: "abcdef" at the top left and blanks after it. Cells 1 to 3 have the
+// first attribute. The blanks carry the second one like cells 4 to 6, so one colour has to last
+// from cell 4 to the end.
+void FillLetters(Byte* screen, Byte firstAttr, Byte secondAttr) {
+    for (int i = 0; i < kVideoBytes / 2; ++i) {
+        screen[i * 2] = static_cast<Byte>(i < 6 ? 'a' + i : ' ');
+        screen[i * 2 + 1] = i < 3 ? firstAttr : secondAttr;
+    }
+}
+}  // namespace
+
 TEST_F(SysopTest, RepaintWithAnsiGivesBackRowsOneToTwentyThreeExactly) {
     FillPattern();
     SaveScreenRect(1, 1, 80, 25, shellScreenBuffer);
     DoorClearScreen();
     DoorRepaintScreen(shellScreenBuffer);
-    for (int r = 1; r <= 23; ++r)
-        for (int c = 1; c <= (r == 23 ? 78 : 80); ++c) {
-            const Byte* cell = &shellScreenBuffer[((r - 1) * 80 + c - 1) * 2];
-            ASSERT_EQ(ScreenChar(c, r), cell[0]) << c << "," << r;
-            ASSERT_EQ(ScreenAttr(c, r), cell[1]) << c << "," << r;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectRepainted(shellScreenBuffer));
     // The stream stops short of the window's end, so nothing scrolled.
     EXPECT_EQ(ScreenChar(79, 23), ' ');
     EXPECT_EQ(ScreenChar(80, 23), ' ');
@@ -217,26 +248,16 @@
         SCOPED_TRACE(k.name);
         SetUp();
         DoorSession.ansiGraphics = k.ansi;
-        for (int c = 1; c <= 6; ++c) {
-            Byte* cell = &chatScreenBuffer[(c - 1) * 2];
-            cell[0] = static_cast<Byte>('a' + c - 1);
-            cell[1] = c <= 3 ? k.firstAttr : k.secondAttr;
-        }
-        // Starts at byte 12, just after the six letters, and fills up the 4000 bytes of an 80 by
-        // 25 screen. The blanks carry the second attribute, so one colour has to last from cell 4
-        // to the end.
-        for (int i = 12; i < 4000; i += 2) {
-            chatScreenBuffer[i] = ' ';
-            chatScreenBuffer[i + 1] = k.secondAttr;
-        }
+        FillLetters(chatScreenBuffer, k.firstAttr, k.secondAttr);
         textAttr = k.currentAttr;
         ConsoleGotoXY(1, 1);
         DoorRepaintScreen(chatScreenBuffer);
         EXPECT_EQ(ScreenRowTrimmed(1), "abcdef");
-        EXPECT_EQ(ScreenAttr(1, 1), k.expectFirst);
-        EXPECT_EQ(ScreenAttr(3, 1), k.expectFirst);
-        EXPECT_EQ(ScreenAttr(4, 1), k.expectSecond);
-        EXPECT_EQ(ScreenAttr(78, 23), k.expectSecond);
+        // Called plainly: a wrong cell ends the comparison, but TearDown and the other cases still
+        // run.
+        Byte expected[kVideoBytes];
+        FillLetters(expected, k.expectFirst, k.expectSecond);
+        ExpectRepainted(expected);
         TearDown();
     }
 }
@@ -314,13 +335,7 @@
 
     EXPECT_EQ(ReadFile("ran"), "args=0 pwd=" + work + "\n");
     EXPECT_EQ(Cwd(), work);
-    // Columns 79 and 80 of row 23 are left out because the repaint stops at column 78 there.
-    for (int r = 1; r <= 23; ++r)
-        for (int c = 1; c <= (r == 23 ? 78 : 80); ++c) {
-            int i = ((r - 1) * 80 + c - 1) * 2;
-            ASSERT_EQ(VideoMemory[i], before[i]) << c << "," << r;
-            ASSERT_EQ(VideoMemory[i + 1], before[i + 1]) << c << "," << r;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectRepainted(before.data()));
     EXPECT_EQ(WindowRows().find("dropped to DOS"), std::string::npos);
     EXPECT_EQ(WindowRows().find("Type EXIT"), std::string::npos);
     EXPECT_EQ(ScreenRow(24).substr(0, 14), " Ada Lovelace ");
@@ -339,7 +354,7 @@
     KeyboardPushExtended(scan::AltD);
     EXPECT_EQ(SysopKeyCheck(), 0);
     EXPECT_EQ(DosLastProgramStatus(), -1);
-    EXPECT_EQ(WindowRows().substr(0, 80 * 22 + 78), windowBefore.substr(0, 80 * 22 + 78));
+    EXPECT_EQ(WindowRows().substr(0, kRepaintedCells), windowBefore.substr(0, kRepaintedCells));
     EXPECT_EQ(ConsoleWhereX(), 9);
     EXPECT_EQ(Cwd(), work);
 }
